The backup export tests check only which file names end up in the export folder. An export that writes an empty, truncated or wrong file under the right name passes, although the host would then restore from a useless backup. The tests should also cover the exported bytes, including those of a larger binary archive. They should check that an old export of the same name is replaced, that the right store is used when both hold the same index, that stored archives survive successful and failed exports, and that a refused export leaves the export folder alone.

The fixture already gives each stored archive a text of its own: "show", "ab", "bare" and "auto". None of these texts is ever read back. The helper namesIn collects the file names of a folder into a std::set, and the checks on the export folder compare that set with a single expected name. The content of the exported file therefore plays no part in the result, and the content is what makes a backup worth exporting.

A concrete case shows the gap. Suppose the export of manual index 2 creates Show.bak but copies nothing into it. Today namesIn returns {"Show.bak"}, which equals the expected set, so the check passes. If the helper returns names together with contents, the same faulty export gives {"Show.bak": ""} against the expected {"Show.bak": "show"}, and the check fails and prints both sides.

I replace namesIn with filesIn, which returns a map from file name to file content. I call that map type Files. I could keep namesIn and put a separate content check beside each name check, but then every place needs two statements, and it is easy to write one and forget the other. With one comparison of the whole folder, the name, the absence of other files and the bytes are all checked together. Nothing is loosened, because two maps are equal only if their sets of names are equal too.

The same type can describe what goes into a folder. SetUp currently empties the two store folders in a loop and then writes four files one by one. I move the expected contents into the constants kManualArchives and kAutomaticArchives and add a helper, refill, which leaves a folder holding exactly the given files. The tests can then compare a store with the same constant it was filled from, so the starting state and the expected state cannot drift apart.

The export folder needs a defined starting state as well. The present comment in SetUp says that it is not emptied and that the checks for a single name depend on the export removing what an earlier one left. What the first export of a test has to remove thus depends on which test ran before it, or on whether any did. I fill the folder in SetUp with kLeftovers, which holds stale.bak and an older Show.bak. The first export then always has something to remove, whatever the order of the tests.

The old Show.bak matters for another reason. Its text, "an older and longer export", is longer than "show". If the export kept an existing file of the same name, or wrote over its beginning without shortening it, the name would still be right and only the content would show the fault. After run(1, 2) the folder must hold exactly {"Show.bak": "show"}, which rules out both faults and the survival of stale.bak.

An export is a copy, so the stores must look the same afterwards. An implementation that moved the archive instead would satisfy every check on the export folder while it destroyed the user's backup. After the three exports of the first test I compare both store folders with their constants. I do the same after the failure cases, because a failed export has even less reason to cost an archive. I considered putting this comparison into TearDown, but the new tests change the stores on purpose, and an explicit check at the point where it matters is easier to follow.

CExportBackUpFile documents kind 0 as automatic and kind 1 as manual, with the index selecting the archive within that kind. In the starting contents no index occurs in both folders, so an export that found the archive in the wrong folder by its index alone would have nothing to confuse it. I add a test that puts Night_idx2.zip beside the automatic archives while the manual folder holds Show_idx2.zip. run(0, 2) must give {"Night.bak": "night"} and run(1, 2) must give {"Show.bak": "show"}. Both names and both texts differ, so a mix-up is visible in either direction.

The short texts cannot reveal every copying fault. They contain no NUL byte, and they fit into any buffer. I therefore add an archive of 200000 bytes whose values are i % 251. It starts with a NUL byte, contains newlines and values above 127, and its period of 251 does not divide the usual block sizes, so a lost or repeated block of 4096 bytes shifts the pattern. Code that handled this archive as a C string would export nothing of it. For this test I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole content twice on a failure.

For such bytes to be comparable, writing and reading must not translate anything. refill and filesIn both open their streams with std::ios::binary, and filesIn reads through std::istreambuf_iterator, which skips no whitespace. filesIn keeps the std::error_code form of directory_iterator, so a folder that cannot be opened still yields an empty result instead of an exception. An empty map differs from every expected map here, so a missing folder fails its check.

The busy case today shows only that the stored progress stays at 1234 and that the work flag stays set. CProcessBase describes a subclass as taking its work flag before it works, so a refused export should not have touched the export folder either. I have not checked the order inside the export itself, but clearing the folder before testing the flag would contradict that description. I refill the folder with kLeftovers just before the busy run and expect exactly those files afterwards, because the failed exports before it may or may not have cleared the folder.

I make no statement about what the export folder holds after a failure. The documented outcome of a failure is its status and the progress 10000, and either a cleared or an untouched folder is probably acceptable. Nor do I add a case for a similar index such as 12 against 2, since how the index is matched still has to be checked before a test fixes it. The remaining cases follow from the documented behaviour, so they should pass with the export as it is and need no change outside the tests.

@@ -11,15 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test refills the backup manager's two folders on the shared device simulator, runs one
-// export through run(), and checks the export folder and the status left in the basic data. That
+// Each test refills the backup manager's two folders on the shared device simulator and the export
+// folder, exports through run(), and checks the folders and the status left in the basic data. That
 // status and the device's import/export work flag outlive a test, so the flag is cleared
 // afterwards. The tests read the status as soon as updateProcessInfo() returns and take it as the
 // final one.
@@ -28,32 +29,46 @@
     return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
 }
 
-std::set<std::string> namesIn(const fs::path& dir)
+// What a folder holds: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The archives every test starts with, each with a text of its own.
+const Files kManualArchives = {{"Show_idx2.zip", "show"}, {"a_idx_b_idx3.zip", "ab"}};
+const Files kAutomaticArchives = {{"idx4.zip", "bare"}, {"backup_idx1.zip", "auto"}};
+// What earlier exports left: one under another name, and a longer one under a name used again.
+const Files kLeftovers = {{"stale.bak", "stale"}, {"Show.bak", "an older and longer export"}};
+
+Files filesIn(const fs::path& dir)
 {
-    std::set<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty set instead of an
+    Files files;
+    // With the error code, a folder that cannot be opened gives an empty map instead of an
     // exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        names.insert(entry.path().filename().string());
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    return names;
+    return files;
+}
+
+// Leaves `dir` holding exactly `files`.
+void refill(const fs::path& dir, const Files& files)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, content] : files) {
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
 }
 
 class BackUpExport : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The export folder is not emptied here, so the checks for a single name in it depend on
-        // the export removing what an earlier one left.
-        for (const fs::path& dir : {manual(), automatic()}) {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-        }
-        std::ofstream(manual() / "Show_idx2.zip") << "show";
-        std::ofstream(manual() / "a_idx_b_idx3.zip") << "ab";
-        std::ofstream(automatic() / "idx4.zip") << "bare";
-        std::ofstream(automatic() / "backup_idx1.zip") << "auto";
+        refill(manual(), kManualArchives);
+        refill(automatic(), kAutomaticArchives);
+        // The first export of every test has something to remove, whatever test ran before.
+        refill(exported(), kLeftovers);
     }
     void TearDown() override { hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 0); }
     static fs::path manual() { return hub()->getParamBackUpManger()->getManualBackupDir(); }
@@ -71,7 +86,7 @@
 TEST_F(BackUpExport, TheArchiveIsCopiedAloneUnderItsBackupName)
 {
     tagSImportExportStatus status = run(1, 2);
-    EXPECT_EQ(namesIn(exported()), std::set<std::string>{"Show.bak"});
+    EXPECT_EQ(filesIn(exported()), (Files{{"Show.bak", "show"}}));
     EXPECT_EQ(status.copyStatus, 0);
     EXPECT_EQ(uint16_t{status.copyProgress}, 10000);
     EXPECT_EQ(status.fileType, 4);
@@ -82,9 +97,13 @@
     run(1, 3);
     // "a_idx_b_idx3.zip" is cut at its second "_idx", which leaves "a_idx_b"; a search from the
     // front would give "a".
-    EXPECT_EQ(namesIn(exported()), std::set<std::string>{"a_idx_b.bak"});
+    EXPECT_EQ(filesIn(exported()), (Files{{"a_idx_b.bak", "ab"}}));
     run(0, 1);
-    EXPECT_EQ(namesIn(exported()), std::set<std::string>{"backup.bak"});
+    EXPECT_EQ(filesIn(exported()), (Files{{"backup.bak", "auto"}}));
+
+    // The archives were copied, not moved.
+    EXPECT_EQ(filesIn(manual()), kManualArchives);
+    EXPECT_EQ(filesIn(automatic()), kAutomaticArchives);
 }
 
 TEST_F(BackUpExport, EveryFailureEndsWithAFailureStatusAndTheDeviceFreeAgain)
@@ -110,7 +129,11 @@
         EXPECT_EQ(uint16_t{status.copyProgress}, 10000) << c.what;
         EXPECT_FALSE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport)) << c.what;
     }
-    // A busy device is left alone.
+    // A failed export costs no stored archive.
+    EXPECT_EQ(filesIn(manual()), kManualArchives);
+    EXPECT_EQ(filesIn(automatic()), kAutomaticArchives);
+    // A busy device is left alone, and so is what the export folder holds.
+    refill(exported(), kLeftovers);
     hub()->getBasicData()->setCopyStatusAndProcess(255, 1234);
     hub()->setDeviceWorkStatus(DeviceWorkStatus_FileImportExport, 1);
     // Manual index 2 exports well on a free device, so the untouched 1234 shows that the flag
@@ -118,4 +141,33 @@
     const tagSImportExportStatus busy = run(1, 2);
     EXPECT_EQ(uint16_t{busy.copyProgress}, 1234);
     EXPECT_TRUE(hub()->getDevicesWorkStatus(DeviceWorkStatus_FileImportExport));
+    EXPECT_EQ(filesIn(exported()), kLeftovers);
 }
+
+TEST_F(BackUpExport, TheKindPicksTheFolderWhenBothHoldTheIndex)
+{
+    // The manual folder has its own index 2, "Show_idx2.zip".
+    Files archives = kAutomaticArchives;
+    archives.emplace("Night_idx2.zip", "night");
+    refill(automatic(), archives);
+
+    run(0, 2);
+    EXPECT_EQ(filesIn(exported()), (Files{{"Night.bak", "night"}}));
+    run(1, 2);
+    EXPECT_EQ(filesIn(exported()), (Files{{"Show.bak", "show"}}));
+}
+
+TEST_F(BackUpExport, ABinaryArchiveArrivesByteForByte)
+{
+    // NUL bytes, newlines and values above 127; the period of 251 divides no usual block size, so
+    // a lost or repeated block shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    refill(manual(), {{"Full_idx5.zip", bytes}});
+
+    EXPECT_EQ(run(1, 5).copyStatus, 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(filesIn(exported()) == (Files{{"Full.bak", bytes}}));
+}
